Much of the crossing scene can be tuned from the scene data, but several looks are still fixed in code: the picture size of the cars, the sparks and smoke of a crash, the exhaust's cone and particle limit, the tutorial marker's size, the place and size of the hints on pedestrians and coins, and the height, font size, colour and outline of the score and tutorial messages. Designers should be able to set these in the data too, separately for each vehicle and each message. Data that leaves them out must still give today's scene.

The scene builder already takes most of its numbers from JSON groups, with a fallback in the code for each. The exhaust shows the pattern: `Rate`, `Lifetime`, `StartSize` and `Speed` come from the template's data. The next two calls break that pattern, because `SetSpreadAngle(25)` and `SetMaxParticles(16)` are plain literals. The same mixture appears with the cars' picture size, the crash effect, the tutorial marker, the hints and the round's messages.

This is more than untidy, because some of the fixed values limit the ones that can be tuned. With the fallback `Rate` of 14 and `Lifetime` of 0.6, about 8 exhaust particles are alive at once, well under the cap of 16. A designer who sets `Rate` to 40 wants about 24, and the fixed cap cuts that off with no sign in the data of why. So the cap and the cone have to be readable next to the rate.

The car's picture size is chosen by comparing the template name with "Truck". `BodySize` is read from data just above it, so a designer can change the collider but not the picture drawn over it. I keep the name comparison only as the source of the fallback and read `ArtSize` from the template. The damage overlay already uses `artSize`, so it follows the new size without further work.

The impact object is placed at `artSize.x / 2 - 0.1f`. For a truck without any new data, that is 2.81 / 2 - 0.1 = 1.305, both now and afterwards. If the truck's group says `ArtSize` is [3.2, 1.1], the present lines ignore it and leave the impact at 1.305. The new lines draw the truck 3.2 wide and put the impact at 1.5, still just inside its front edge. An explicit `LocalPosition` in the `Impact` group takes precedence over that computed place.

The crash effect is a local lambda with eight parameters, called twice. I want each burst to read its own data group, so I move it into a function that takes the group and a small struct of fallback values. The two calls then hand over the same sprites, counts, lifetimes, speeds, sizes and colours as now, under `Sparks` and `Smoke`. Every template therefore gets its own crash look if it wants one, and a template that says nothing gets 16 sparks and 8 puffs as before.

For the size over a particle's life I use an `EndScale` multiplier with the fallback 0.35. The exhaust instead gives a start and an end size and divides one by the other. Copying that form would mean expressing today's 0.35 as a quotient, and the division could differ in the last bit. Passing the multiplier straight through keeps the default exactly equal to the present value.

Two things about the bursts stay fixed on purpose: the full circle and the even spread. The particle system documents that an evenly spread effect draws nothing from the game's random source, so the rounds of a seed stay as they were. If data could switch that off, a cosmetic change could alter the course of a seeded round. For a similar reason a burst keeps one start colour rather than a range between two.

The messages have the sharpest problem. `Message` takes height, size and colour as arguments, and every call passes literals. The score's outline is built separately after the call, with its own copy of the label setup: font size 34, bold, centred, text "0". The number 34 therefore stands in two places that must agree. A label shares another label's raster only while both show the same text in the same size and face, so a mismatch would look wrong and also cost extra rasters.

I therefore make the outline part of `Message`. A rim width of zero means no outline, and the score passes 1.6 as its fallback. The existing `line` lambda already does the label setup that the outline repeats, so the four copies become four calls to it. They are still created after the group is made inactive and each is still moved to the front of the siblings, so the drawing order stays outlines first, then the shadow, then the label.

Take the score with data of `Height` 0.9 and `FontSize` 40. The present lines ignore both: the anchors stay at 0.93, all the texts are 34 high, and the shadow offset is (2.04, -2.72). The new lines anchor it at 0.9 and make the label, the shadow and the four outline copies all 40, with a shadow offset of (2.4, -3.2). Without that data the arguments are 0.93, 34, white and 1.6, which are the numbers in use today.

For the keys, I reuse the ones the tutorial messages already have in `Texts`, such as `TutorialCoinText` and `TutorialReady`, inside a `Messages` group of `Scene`. A designer then finds a message's words and its look under one name. A small lambda in the scene builder takes the key once and uses it for both lookups. The score has no entry in `Texts`, so it calls `Message` directly with the key `Score`.

Bad values need some care. A colour that is missing or does not parse gives the fallback, and the parse goes into a temporary so that a half-read colour cannot leak out. Font sizes below 1 become 1, because a zero or negative size is not something I want to hand to the font code. A negative burst count becomes 0, and the exhaust cap stays at 1 or more. Lifetimes pass straight through, as the exhaust's lifetime does today.

The hints beside pedestrians and coins are the same line written twice, with the offset (0.9, 0) and the size 2 by 2. I give them one helper that reads `TutorialHintPosition` and `TutorialHintSize` from the template, so both keep the same defaults and either can be tuned alone. The marker on the cars gets a `TutorialMarkerSize` with the fallback 2.5 by 2.5. It still has to be checked that none of the new keys already sits unused in the data files, since such a value would now take effect.

A test should pin down both sides. With no new data, the score container should hold six texts of size 34, its first child should be an `Outline`, and a truck's `Impact` should sit at 1.305 with a burst count of 16. With `Scene.Messages.Score.FontSize` set before the scene is built, all six texts should report the new size. Setting `Rim` to 0 should leave just the shadow and the label, and a nonsense colour should give the same label as no colour at all.

@@ -121,6 +121,47 @@
   return g;
 }
 
+// "#RRGGBB" or "#RRGGBBAA"; a missing or unreadable colour gives the fallback.
+Color HexColor(const Json& j, const char* key, Color fallback) {
+  std::string text = Str(j, key);
+  Color color;
+  return !text.empty() && ParseHexColor(text, &color) ? color : fallback;
+}
+
+// One throw of particles in a crash, as it looks where the template's data says nothing else.
+struct BurstLook {
+  const char* sprite;
+  int count;
+  float lifetime, speed, size;
+  Color from, to;
+};
+
+// The spread stays even whatever the data says: it draws nothing from the game's random source.
+void AddBurst(GameObject& g, const Json& data, const BurstLook& look) {
+  int count = std::max(0, static_cast<int>(Num(data, "Count", static_cast<float>(look.count))));
+  auto& ps = g.AddComponent<ParticleSystem>();
+  ps.SetSprite(Art(Str(data, "Sprite", look.sprite)));
+  ps.SetEmissionRate(0);
+  ps.SetLooping(false);
+  ps.SetBurstCount(count);
+  ps.SetMaxParticles(count);
+  ps.SetStartLifetime(Num(data, "Lifetime", look.lifetime));
+  ps.SetStartSpeed(Num(data, "Speed", look.speed));
+  ps.SetStartSize(Num(data, "Size", look.size));
+  ps.SetSizeOverLifetime(1, Num(data, "EndScale", 0.35f));
+  ps.SetSpreadAngle(360);
+  ps.SetEvenSpread(true);
+  ps.SetStartColor(HexColor(data, "Color", look.from));
+  ps.SetColorOverLifetime({1, 1, 1, 1}, HexColor(data, "EndTint", look.to));
+  ps.SetSortingOrder(kCasualty + 1);
+}
+
+// The picture of a pedestrian's or a coin's hint, beside it unless the template says otherwise.
+void AddTutorialHint(GameObject& hint, const Json& t) {
+  AddSprite(Child("Hint", hint, Vec2(Sub(t, "TutorialHintPosition"), {0.9f, 0})), Str(t, "TutorialHint"),
+            Vec2(Sub(t, "TutorialHintSize"), {2, 2}), kHint);
+}
+
 template <class T> void ZoneObjects(const char* group, const char* name, GameObject& world) {
   const Json& zones = SceneValue("Scene", group);
   if (!zones.is_array()) return;
@@ -143,8 +184,8 @@
   const Json& t = SceneValue("Templates", name);
   GameObject& car = GameObject::Create(name, &parent);
   Vector2 bodySize = Vec2(Sub(t, "BodySize"), {1.7f, 0.9f});
-  Vector2 artSize = {1.75f, 0.94f};
-  if (std::string(name) == "Truck") artSize = {2.81f, 1.0f};
+  const Vector2 carArt{1.75f, 0.94f}, truckArt{2.81f, 1.0f};
+  Vector2 artSize = Vec2(Sub(t, "ArtSize"), std::string(name) == "Truck" ? truckArt : carArt);
   auto& body = AddSprite(car, "", artSize, kCar);
   auto& collider = car.AddComponent<BoxCollider2D>();
   collider.SetSize(bodySize);
@@ -163,35 +204,19 @@
     ps.SetStartSize(sizes.x);
     ps.SetSizeOverLifetime(1, sizes.y / sizes.x);
     ps.SetStartSpeed(Num(exhaust, "Speed", 0.6f));
-    ps.SetSpreadAngle(25);
-    ps.SetMaxParticles(16);
+    ps.SetSpreadAngle(Num(exhaust, "SpreadAngle", 25));
+    ps.SetMaxParticles(std::max(1, static_cast<int>(Num(exhaust, "MaxParticles", 16))));
     ps.SetSortingOrder(kCar - 1);
     ps.SetPlayOnStart(true);
   }
 
   // A crash throws sparks and a puff of smoke off the front, over both cars.
-  GameObject& impact = Child("Impact", car, {artSize.x / 2 - 0.1f, 0});
-  auto burst = [&](GameObject& g, const char* sprite, int count, float lifetime, float speed, float size, Color from,
-                   Color to) {
-    auto& ps = g.AddComponent<ParticleSystem>();
-    ps.SetSprite(Art(sprite));
-    ps.SetEmissionRate(0);
-    ps.SetLooping(false);
-    ps.SetBurstCount(count);
-    ps.SetMaxParticles(count);
-    ps.SetStartLifetime(lifetime);
-    ps.SetStartSpeed(speed);
-    ps.SetStartSize(size);
-    ps.SetSizeOverLifetime(1, 0.35f);
-    ps.SetSpreadAngle(360);
-    ps.SetEvenSpread(true);
-    ps.SetStartColor(from);
-    ps.SetColorOverLifetime({1, 1, 1, 1}, to);
-    ps.SetSortingOrder(kCasualty + 1);
-  };
-  burst(impact, "art/world/impact_spark.svg", 16, 0.5f, 4.5f, 1.1f, {1, 0.9f, 0.45f, 1}, {1, 0.5f, 0.1f, 0});
-  burst(Child("ImpactSmoke", impact), "art/world/exhaust_puff.svg", 8, 1.0f, 1.4f, 1.8f, {0.92f, 0.92f, 0.9f, 0.9f},
-        {0.7f, 0.7f, 0.7f, 0});
+  const Json& crash = Sub(t, "Impact");
+  GameObject& impact = Child("Impact", car, Vec2(Sub(crash, "LocalPosition"), {artSize.x / 2 - 0.1f, 0}));
+  AddBurst(impact, Sub(crash, "Sparks"),
+           {"art/world/impact_spark.svg", 16, 0.5f, 4.5f, 1.1f, {1, 0.9f, 0.45f, 1}, {1, 0.5f, 0.1f, 0}});
+  AddBurst(Child("ImpactSmoke", impact), Sub(crash, "Smoke"),
+           {"art/world/exhaust_puff.svg", 8, 1.0f, 1.4f, 1.8f, {0.92f, 0.92f, 0.9f, 0.9f}, {0.7f, 0.7f, 0.7f, 0}});
 
   const Json& sensorData = Sub(t, "FrontSensor");
   GameObject& sensor = Child(Str(sensorData, "ChildObject", "FrontSensor").c_str(), car);
@@ -202,7 +227,8 @@
   sensor.AddComponent<VehicleFrontSensor>();
 
   GameObject& marker = Child("TutorialMarker", car);
-  auto& markerSprite = AddSprite(marker, Str(t, "TutorialMarker"), {2.5f, 2.5f}, kMarker);
+  auto& markerSprite = AddSprite(marker, Str(t, "TutorialMarker"),
+                                 Vec2(Sub(t, "TutorialMarkerSize"), {2.5f, 2.5f}), kMarker);
   const Json& tap = Sub(t, "TapHint");
   GameObject& tapHint = Child("TutorialTapGameObjectParent", marker, Vec2(Sub(tap, "LocalPosition"), {0.5f, 0.6f}));
   AddSprite(Child("TapHint", tapHint), Str(tap, "Sprite"), Vec2(Sub(tap, "Size"), {2, 2}), kHint);
@@ -245,7 +271,7 @@
   for (SpriteRenderer* walking : {&feet, &legs, &torso}) walking->gameObject().SetActive(false);
   dead.SetColor({1, 1, 1, 0});
   GameObject& hint = Child("TutorialParentGameObject", g);
-  AddSprite(Child("Hint", hint, {0.9f, 0}), Str(t, "TutorialHint"), {2, 2}, kHint);
+  AddTutorialHint(hint, t);
   hint.SetActive(false);
 
   auto& c = g.AddComponent<Civilian>();
@@ -268,7 +294,7 @@
   collider.SetRadius(Num(t, "ColliderRadius", 0.35f));
   collider.SetIsTrigger(true);
   GameObject& hint = Child("TutorialGameObject", g);
-  AddSprite(Child("Hint", hint, {0.9f, 0}), Str(t, "TutorialHint"), {2, 2}, kHint);
+  AddTutorialHint(hint, t);
   hint.SetActive(false);
   g.AddComponent<CoinMovement>()._tutorialGameObject = &hint;
   return g;
@@ -283,13 +309,30 @@
   return false;
 }
 
-// A line of text across the canvas at a height (0 bottom, 1 top), hidden until the round shows
-// it. A dark copy a little below and to the right keeps it legible over road and grass alike.
-GameObject& Message(const char* name, Transform* parent, const std::string& text, float height, float size,
-                    Color color) {
+struct MessageLook {
+  float height;  // on the canvas: 0 bottom, 1 top
+  float size;    // of the font, in canvas units
+  Color color;
+  float rim = 0;  // how far a dark outline reaches, in canvas units; 0 for none
+};
+
+// The look the scene data gives the message of this key, the given one where it says nothing.
+MessageLook LookOf(const char* key, MessageLook look) {
+  const Json& data = Sub(SceneValue("Scene", "Messages"), key);
+  look.height = Num(data, "Height", look.height);
+  look.size = std::max(1.0f, Num(data, "FontSize", look.size));
+  look.color = HexColor(data, "Color", look.color);
+  look.rim = Num(data, "Rim", look.rim);
+  return look;
+}
+
+// A line of text across the canvas, hidden until the round shows it. A dark copy a little
+// below and to the right keeps it legible over road and grass alike; a rim goes all round it.
+GameObject& Message(const char* name, Transform* parent, const std::string& text, const MessageLook& look) {
+  const float size = look.size;
   GameObject& g = GameObject::Create(name, parent);
   auto& rt = g.AddComponent<RectTransform>();
-  rt.SetAnchors({0, height}, {1, height});
+  rt.SetAnchors({0, look.height}, {1, look.height});
   rt.SetSizeDelta({-20, size * 2});
   rt.SetAnchoredPosition({0, 0});
   auto line = [&](const char* part, Vector2 offset, Color c) {
@@ -308,8 +351,16 @@
     return &t;
   };
   Text* shadow = line("Shadow", {size * 0.06f, -size * 0.08f}, {0.12f, 0.14f, 0.16f, 0.55f});
-  shadow->ShareRasterOf(line("Label", {0, 0}, color));
+  Text* label = line("Label", {0, 0}, look.color);
+  shadow->ShareRasterOf(label);
   g.SetActive(false);
+  if (look.rim > 0) {
+    for (Vector2 d : {Vector2{1, 1}, Vector2{-1, 1}, Vector2{1, -1}, Vector2{-1, -1}}) {
+      Text* rim = line("Outline", d * look.rim, {0.12f, 0.14f, 0.16f, 0.85f});
+      rim->ShareRasterOf(label);
+      rim->gameObject().transform().SetAsFirstSibling();
+    }
+  }
   return g;
 }
 
@@ -436,7 +487,10 @@
   scaler.SetReferenceResolution(Vec2(Sub(canvasData, "ReferenceResolution"), {320, 480}));
   scaler.SetMatchWidthOrHeight(0.5f);
   canvas.SetWorldCamera(&c);
-  auto text = [](const char* key, const char* fallback) { return Settings::GetString("Texts", key, fallback); };
+  // One key names a message's words in "Texts" and its look in the scene's "Messages".
+  auto message = [&messages](const char* name, const char* key, const char* words, const MessageLook& look) {
+    return &Message(name, &messages.transform(), Settings::GetString("Texts", key, words), LookOf(key, look));
+  };
   const Color ink{1, 1, 1, 1}, gold{1, 0.87f, 0.29f, 1};
   auto& world = worldObject.AddComponent<WorldController>();
   world._gameStartAnimationTime = Settings::GetFloat("WorldController", "_gameStartAnimationTime", 0.5f);
@@ -444,38 +498,20 @@
   world._gameOverAnimationTime = Settings::GetFloat("WorldController", "_gameOverAnimationTime", 1);
   world._civilianRespawnTimerMinRange = Settings::GetFloat("WorldController", "_civilianRespawnTimerMinRange", 3.5f);
   world._civilianRespawnTimerMaxRange = Settings::GetFloat("WorldController", "_civilianRespawnTimerMaxRange", 4.75f);
-  GameObject& score = Message("ScoreContainerGameObject", &messages.transform(), "0", 0.93f, 34, ink);
   // The score sits over the lane markings: a dark rim keeps white digits readable on white paint.
-  Transform* scoreLabel = score.transform().Find("Label");
-  for (Vector2 d : {Vector2{1, 1}, Vector2{-1, 1}, Vector2{1, -1}, Vector2{-1, -1}}) {
-    GameObject& rim = GameObject::Create("Outline", &score.transform());
-    auto& rt = rim.AddComponent<RectTransform>();
-    rt.SetAnchors({0, 0}, {1, 1});
-    rt.SetSizeDelta({0, 0});
-    rt.SetAnchoredPosition(d * 1.6f);
-    auto& t = rim.AddComponent<Text>();
-    t.SetText("0");
-    t.SetFontSize(34);
-    t.SetAlignment(TextAnchor::MiddleCenter);
-    t.SetFontStyle(Text::FontStyle::Bold);
-    t.SetColor({0.12f, 0.14f, 0.16f, 0.85f});
-    t.SetRaycastTarget(false);
-    if (scoreLabel) t.ShareRasterOf(scoreLabel->gameObject().GetComponent<Text>());
-    rim.transform().SetAsFirstSibling();
-  }
+  GameObject& score = Message("ScoreContainerGameObject", &messages.transform(), "0",
+                              LookOf("Score", {0.93f, 34, ink, 1.6f}));
   score.AddComponent<ScoreLabel>();
   world._scoreContainerGameObject = &score;
-  world._tutorialTextGameObject = &Message("TutorialTextGameObject", &messages.transform(),
-                                           text("TutorialText", "Tap the car to stop it!"), 0.8f, 20, ink);
-  world._tutorialCoinGameObject = &Message("TutorialCoinGameObject", &messages.transform(),
-                                           text("TutorialCoinText", "Cars collect coins!"), 0.8f, 20, gold);
+  world._tutorialTextGameObject =
+      message("TutorialTextGameObject", "TutorialText", "Tap the car to stop it!", {0.8f, 20, ink});
+  world._tutorialCoinGameObject =
+      message("TutorialCoinGameObject", "TutorialCoinText", "Cars collect coins!", {0.8f, 20, gold});
   world._tutorialPreventCarsTextGameObject =
-      &Message("TutorialPreventCarsTextGameObject", &messages.transform(),
-               text("TutorialPreventCarsText", "Keep the cars from crashing!"), 0.8f, 20, ink);
-  world._tutorialReadyGameObject = &Message("TutorialReadyGameObject", &messages.transform(),
-                                            text("TutorialReady", "Ready"), 0.62f, 44, gold);
-  world._tutorialGoGameObject = &Message("TutorialGoGameObject", &messages.transform(),
-                                         text("TutorialGo", "Go!"), 0.62f, 52, gold);
+      message("TutorialPreventCarsTextGameObject", "TutorialPreventCarsText", "Keep the cars from crashing!",
+              {0.8f, 20, ink});
+  world._tutorialReadyGameObject = message("TutorialReadyGameObject", "TutorialReady", "Ready", {0.62f, 44, gold});
+  world._tutorialGoGameObject = message("TutorialGoGameObject", "TutorialGo", "Go!", {0.62f, 52, gold});
   for (GameObject* pulsing : {world._tutorialTextGameObject, world._tutorialCoinGameObject,
                               world._tutorialPreventCarsTextGameObject}) {
     auto& pulse = pulsing->AddComponent<ScaleTutorialText>();
